Taking over the terminal replaces any handlers already installed for the fatal signals, and nothing remembers them. On a crash the terminal comes back, but a crash reporter or sanitizer that was set up earlier never gets its turn, so its report is lost.

After the terminal is given back and the pending temporary file is removed, a crash should reach the handler that was installed before, with the original signal details. If that handler returns, or there was none, the process should still end by the signal. When raw mode is refused at construction, the earlier handlers should be back in place.

ArmCrashHandlers installs OnFatalSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and passes nullptr as the third argument of sigaction. That argument is where the kernel would report the action being replaced, so whatever was installed before is forgotten at that moment. OnFatalSignal gives the terminal back, removes the pending temporary file and raises the signal again. Because SA_RESETHAND has already put the default action in place, that raise ends the process at once.

This is fine when nobody else cares about crashes. It is a loss when somebody does, for example a sanitizer runtime or a crash reporter that registers at start-up. The project is measured under AddressSanitizer and ThreadSanitizer according to its limits header, so this is a realistic situation. The earlier handler would print the faulting address and a backtrace, and today it is silently skipped in exactly the sessions that use the terminal.

The order inside the handler is already right for chaining. A report written while the alternate screen is up would vanish with it, and in raw mode its lines would be staggered. So GiveBack has to stay first, the temporary file second, and the earlier handler comes after both. The final raise stays last, so that an earlier handler which simply returns still leads to the signal's own end.

There are two ways to hand over. One is to reinstall the earlier action and raise the signal, which fits the present shape of the code. However, the second delivery would carry the siginfo_t of a raise: si_code would say that the signal was sent by a thread, and the fault address would be gone. Returning from the handler so that the instruction faults again avoids that, but it does not work for a SIGSEGV sent with kill, where nothing faults again. I therefore call the earlier handler directly with the signal, info and context that OnFatalSignal received. This means that OnFatalSignal becomes an SA_SIGINFO handler with three parameters.

Take a read of address 0x10 with a reporter already installed for SIGSEGV through sa_sigaction. Today the terminal is restored and the process dies of signal 11 without a word from the reporter. With the change, the terminal is restored and then the reporter runs with info->si_addr equal to 0x10 and the context of the faulting instruction. If it returns, raise ends the process with signal 11. If it calls _exit itself, the exit status is the one that it chooses, and that is a difference a parent process can notice. For a second case, take abort() with SIGABRT at SIG_DFL: there is no function to call, so the process dies of SIGABRT under both versions.

The stored action needs some care when it is used. SIG_DFL and SIG_IGN are not functions, so both must be excluded before any call, whatever sa_flags says. An ignored signal then still ends the process through raise, as it does today, because the default action is in force after entry. Otherwise SA_SIGINFO decides between sa_sigaction with three arguments and sa_handler with one. I also save errno on entry and put it back before the call, since write and tcsetattr may change it and a reporter may want to print the value from the moment of the crash.

Arming has a trap of its own. If a second TerminalMode is constructed in the same process, the current action is OnFatalSignal itself, and storing that as the earlier one would make the handler call itself without end. So I query the current action first and skip the signal when it is already ours. Querying first also lets me store the earlier action before our handler is armed, so a crash in between cannot find an empty entry. This is the same rule that the saved terminal state follows.

A handler for stack overflow normally asks for SA_ONSTACK, because the ordinary stack has no room left for a signal frame. If our handler did not ask for it as well, the kernel could not start it and the earlier one would never be reached. I carry that one flag over from the earlier action and leave the others alone. SA_RESETHAND and SA_NODEFER stay, because the last raise depends on them.

The constructor arms the handlers before enter, which is necessary because a crash during the change must give the terminal back. When enter returns an error, though, the constructor throws and no TerminalMode exists, so our handlers have no reason to remain. I put the earlier actions back before throwing. I do not do the same in the destructor or in restore(): the handler also removes a SAVE's temporary file, and the program thread may still be finishing at that point.

A test should install an SA_SIGINFO handler in a child process on a pseudo-terminal, construct a TerminalMode, and then fault. It should check that kLeave is written before the handler's own output, that the fault address is intact, and that the child dies of the signal when the handler returns. Other cases worth pinning down are a one-argument handler, SIG_IGN, two TerminalMode objects one after the other, and a child with no earlier handler.

@@ -1,4 +1,5 @@
-// Raw mode and the alternate screen, restored on every way out.
+// Raw mode and the alternate screen, restored on every way out. A crash then goes on to the
+// handler that was installed before the terminal was taken.
 #include "platform/terminal/terminal_mode.h"
 
 #include <signal.h>
@@ -22,7 +23,12 @@
 };
 SavedTerminal saved;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal of a crash, and what was done about it before the terminal was taken.
+struct FatalSignal {
+  int number;
+  struct sigaction earlier{};  // set before OnFatalSignal is armed for the signal
+};
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,6 +39,21 @@
   }
 }
 
+// Calls the handler that OnFatalSignal replaced, if there was one, as the kernel would have.
+void CallEarlierHandler(int signal, siginfo_t* info, void* context) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number != signal) continue;
+    const struct sigaction& earlier = fatal.earlier;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal, info, context);
+    } else {
+      earlier.sa_handler(signal);
+    }
+    return;
+  }
+}
+
 // Only async-signal-safe calls: write and tcsetattr.
 void GiveBack() {
   if (!saved.taken.exchange(false)) return;
@@ -40,19 +61,35 @@
   tcsetattr(saved.input_fd, TCSANOW, &saved.original);
 }
 
-// A crash: the terminal first, then the signal's own end (the handler is reset on entry).
-void OnFatalSignal(int signal) {
+// A crash: the terminal first, so that an earlier handler reports on the normal screen, then
+// that handler, then the signal's own end (the handler is reset on entry).
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  const int error = errno;
   GiveBack();
   remove_pending_temporary_file();
+  errno = error;  // the earlier handler may report it
+  CallEarlierHandler(signal, info, context);
   raise(signal);
 }
 
 void ArmCrashHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (FatalSignal& fatal : fatal_signals) {
+    struct sigaction current = {};
+    sigaction(fatal.number, nullptr, &current);
+    // Still armed by a TerminalMode before this one: it must not become its own earlier handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFatalSignal) continue;
+    fatal.earlier = current;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // On the alternate stack where the earlier handler asked for it (a stack overflow).
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (current.sa_flags & SA_ONSTACK);
+    sigaction(fatal.number, &action, nullptr);
+  }
+}
+
+void DisarmCrashHandlers() {
+  for (const FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &fatal.earlier, nullptr);
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
   saved.output_fd = output_fd;
   if (tcgetattr(input_fd, &saved.original) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
   ArmCrashHandlers();
-  if (const int error = enter(); error != 0) throw std::system_error(error, std::generic_category(), "tcsetattr");
+  if (const int error = enter(); error != 0) {
+    DisarmCrashHandlers();  // nothing was taken: the earlier handlers go back too
+    throw std::system_error(error, std::generic_category(), "tcsetattr");
+  }
 }
 
 TerminalMode::~TerminalMode() { restore(); }
